bench_crosstab times the FE_12 and FE_13 cross-tabs only with every category listed. The narrowed list a user gets by picking one category is never measured, so a slow refresh there goes unnoticed.

Please also measure both cross-tabs on their largest category. Each should have the same three cases as the full lists (bare queries, the screen shown and painted, the Qt reference) and be held to the same goal, so that a miss counts in the exit status. The heading should say which categories were used. Existing case labels and what they measure should stay as they are.

The benchmark builds one StockCrossTab for level 0 and one for level 1, sets their size and reference date, and leaves their filters alone. The condition behind the bare queries is built with std::nullopt as its category, so every figure printed for FE_12 and FE_13 describes the whole item list. Nothing in the run tells us what a refresh costs once the user has picked a category.

That gap matters because the two situations have different costs. On the full list most of the time probably goes into reading the sums, and the fixed cost of showing and painting the form disappears beside it. On a narrowed list the bare read is likely shorter, so pivoting, formatting and painting weigh more. A regression in the category condition itself, for instance one that stops an index from serving it, would also leave the present figures unchanged.

The present code cannot take a second filter simply by being called again. sumsSql is read once from the materials form and reused for products, all is a single condition, and sumsParams and bareLists vary only the level. With a category chosen, both the query text and the bound values can change. What varies is therefore the form with its filters, not the level, so I gather the two SQL texts and their values into a small CrossTabQueries struct and fill it from a form.

The function that fills it runs ms_list() first, as the present code does, and takes the sums text from Text1. It builds the item condition with chosenCategory(f.t_gbn), which gives no category while the first entry of the combo is chosen. For the two existing forms this is the same as the std::nullopt passed today. The items query keeps its text and its order keys. One small difference is that products now uses the sums text of its own form instead of the materials one. Both forms are the same class with the level bound as a value, so the two texts are probably identical, and if they ever differed, the form's own text would be the right one to time.

For the narrowed lists I use two more forms rather than switching the category on the existing ones between runs. Changing t_gbn on a loaded form refreshes the list, so a switch inside a timed case would measure two refreshes unless signals were blocked, and a switch outside it would need a reset step for the full-list cases as well. With a form for each case, the timed part stays exactly ms_list() plus showAndPaint(). The cost is two more grids in memory, which is small for this tool. Two forms of the same level now live in one AppContext, which I expect to be harmless, but it should be confirmed with a run.

The category has to be chosen from the data, because a name written into the benchmark would fail on a program folder whose categories differ. I take the one with the most items of the level. A tiny category would reduce the case to painting an almost empty grid, while the largest one is the heaviest narrowed list a user can ask for, measured in items. I go through the entries the combo offers and count with itemCondition, so the count and the list agree on what belongs to a category, including spellings that differ only in letter case.

Take a combo with the first entry at index 0 and three categories holding 400, 900 and 900 items. The loop starts at index 1, finds 400 and keeps index 1. At index 2 it finds 900 and keeps that. At index 3 it finds 900 again, which is not greater, so index 2 stays. The choice is therefore the same on every run over the same data. That is necessary for comparing two runs, and on two engines it holds as long as both list the categories in the same order.

There are two ways the choice can fail. If a count query does not return a row, the function prints the database's error and the program returns 1, like the other set-up failures. If no entry holds an item, largest stays 0. Continuing would time the full list a second time under a label that says one category, so this also prints a reason and returns 1. I test against Found::Row, so a failed query can never pass for an empty category.

The bound values show the difference. With the default generator options the last year is 2024, so today the materials sums query is bound to "2024-12-31", then 0, then the values of the unfiltered condition. The full-list forms still bind exactly those. The narrowed materials form binds the same date and level, followed by the values of the condition for its category. If that category held 60 items, each with a sum at all 12 locations, its bare case would report 720 sums plus 60 items, 780 rows.

The goal loop also has to change. It visits the fixed positions 0, 3 and 6, where each screen's bare case stands with the screen right after it. With six more cases between FE_13 and FE_20, those positions would still be valid indexes but would mean FE_12, FE_13 and the narrowed FE_12, so FE_20 would silently lose its goal. I name the group size kScreenCases and step through the whole list by it. Fifteen cases give the positions 0, 3, 6, 9 and 12, and a screen added later is judged without anyone having to remember the loop.

The table above that loop finds its base by looking for the word "bare" in the label. The new bare labels contain it and the other new labels do not, so each narrowed screen is compared with its own bare read. I also keep the new labels within the 44 characters the table reserves, so the columns stay aligned. The existing labels stay character for character, because ratios saved from one run are matched with another, probably by label.

Anyone running the tool will notice three things. It takes longer, its heading names the two categories, and exit status 3 can now also come from a narrowed screen that misses its goal. The last is intended, since a measurement without a goal would be easy to ignore. A ratio file saved earlier has no entries for the new screens, so it should be written again before it is used in a comparison, and how the comparison treats a missing entry still has to be checked.

There is no unit test to write here, but a run should confirm a few points. The full-list cases should report the same row counts as before, and each narrowed bare case should report no more rows than its full counterpart. Five goal lines should appear, one for each screen, with FE_20 last. On a database with only one category, the narrowed and the full row counts should come out equal, provided every item belongs to that category.

@@ -1,9 +1,10 @@
 // The stock cross-tab over every location (FE_12, FE_13) and the movements of one account
 // (FE_20) on the large generated database. The cross-tab's refresh as the user sees it
 // (sums, pivot, grid, formats, the form shown and painted) of both levels on the last
-// generated date, against its own two queries (sums per item and location, the items)
-// read through the engine's C library; the account's history over one month of the
-// busiest account against its list query read the same way.
+// generated date, over every category and over the largest one alone, against its own two
+// queries (sums per item and location, the items) read through the engine's C library; the
+// account's history over one month of the busiest account against its list query read the
+// same way.
 //   bench_crosstab [program folder]    (without a folder a database is generated first)
 #include "bare_query.h"
 #include "bench_cases.h"
@@ -33,6 +34,60 @@
 namespace {
 
 constexpr int kRuns = 7;
+// A screen's cases stand together: its bare read, the screen itself, the Qt reference.
+constexpr int kScreenCases = 3;
+
+// A cross-tab's two queries (the sums per item and location, the items they are pivoted
+// onto) and the values its refresh binds.
+struct CrossTabQueries {
+    QString sumsSql;
+    QVariantList sumsParams;
+    QString itemsSql;
+    QVariantList itemsParams;
+};
+
+// The queries of a refresh with the category the form shows and no search.
+CrossTabQueries crossTabQueries(Db& db, StockCrossTab& f, const QString& ref)
+{
+    f.ms_list();
+    const ItemCondition cond =
+        itemCondition(db, QStringLiteral("p."), chosenCategory(f.t_gbn), f.t_chk->currentIndex(), QString());
+    const QString itemsSql = QStringLiteral("SELECT p.cod, p.gbn, p.nam, p.kyu, p.dan, p.ipt, p.stc, p.big FROM TB2 p"
+                                            " WHERE p.lev = ? AND ")
+        + cond.sql + QStringLiteral(" ORDER BY ")
+        + textmatch::orderKeys(db, {QStringLiteral("p.gbn"), QStringLiteral("p.cod"), QStringLiteral("p.nam")});
+    return {f.Text1->toPlainText(), QVariantList{ref, f.level()} + cond.params, itemsSql,
+            QVariantList{f.level()} + cond.params};
+}
+
+// Sets the form to the category with the most items of its level, so that the narrowed
+// list still has rows to pivot; false, with the reason printed, when none can be chosen.
+bool chooseLargestCategory(Db& db, StockCrossTab& f)
+{
+    int largest = 0;
+    int most = 0;
+    for (int i = 1; i < f.t_gbn->count(); ++i) {
+        const ItemCondition cond =
+            itemCondition(db, QStringLiteral("p."), f.t_gbn->itemText(i), f.t_chk->currentIndex(), QString());
+        Recordset count;
+        if (db.query(QStringLiteral("SELECT COUNT(*) FROM TB2 p WHERE p.lev = ? AND ") + cond.sql,
+                     QVariantList{f.level()} + cond.params, &count) != Found::Row) {
+            std::fprintf(stderr, "categories not counted: %s\n", qPrintable(db.lastError()));
+            return false;
+        }
+        const int items = count.value(0).toInt();
+        if (items > most) {
+            most = items;
+            largest = i;
+        }
+    }
+    if (largest == 0) {
+        std::fprintf(stderr, "no category of level %d holds items\n", f.level());
+        return false;
+    }
+    f.t_gbn->setCurrentIndex(largest);
+    return true;
+}
 
 } // namespace
 
@@ -58,10 +113,15 @@
 
     StockCrossTab materials(ctx, 0);
     StockCrossTab products(ctx, 1);
-    for (StockCrossTab* f : {&materials, &products}) {
+    // The same two narrowed to one category.
+    StockCrossTab materialsOne(ctx, 0);
+    StockCrossTab productsOne(ctx, 1);
+    for (StockCrossTab* f : {&materials, &products, &materialsOne, &productsOne}) {
         f->resize(1400, 800);
         f->t_date2->setDate(refDate);
     }
+    if (!chooseLargestCategory(db, materialsOne) || !chooseLargestCategory(db, productsOne))
+        return 1;
     // The list read into the hidden form, then shown and painted, as opening it does.
     auto list = [](ListForm& f) {
         f.ms_list();
@@ -82,21 +142,15 @@
     BareQuery bareDb(db);
     if (!bareReady(bareDb))
         return 1;
-    // The lists' own queries and values, as a refresh with no category and no search binds
-    // them: the sums per item and location, and the items they are pivoted onto.
-    materials.ms_list();
-    const QString sumsSql = materials.Text1->toPlainText();
-    const ItemCondition all =
-        itemCondition(db, QStringLiteral("p."), std::nullopt, materials.t_chk->currentIndex(), QString());
-    const QString itemsSql = QStringLiteral("SELECT p.cod, p.gbn, p.nam, p.kyu, p.dan, p.ipt, p.stc, p.big FROM TB2 p"
-                                            " WHERE p.lev = ? AND ")
-        + all.sql + QStringLiteral(" ORDER BY ")
-        + textmatch::orderKeys(db, {QStringLiteral("p.gbn"), QStringLiteral("p.cod"), QStringLiteral("p.nam")});
-    auto sumsParams = [&](int level) { return QVariantList{ref, level} + all.params; };
+    // The lists' own queries and values, each as its form's refresh binds them.
+    const CrossTabQueries materialsSql = crossTabQueries(db, materials, ref);
+    const CrossTabQueries productsSql = crossTabQueries(db, products, ref);
+    const CrossTabQueries materialsOneSql = crossTabQueries(db, materialsOne, ref);
+    const CrossTabQueries productsOneSql = crossTabQueries(db, productsOne, ref);
     // Every row the cross-tab reads, through the C library.
-    auto bareLists = [&](int level) {
-        const int sums = bareDb.run(sumsSql, sumsParams(level));
-        const int items = bareDb.run(itemsSql, QVariantList{level} + all.params);
+    auto bareLists = [&](const CrossTabQueries& q) {
+        const int sums = bareDb.run(q.sumsSql, q.sumsParams);
+        const int items = bareDb.run(q.itemsSql, q.itemsParams);
         return sums < 0 || items < 0 ? -1 : sums + items;
     };
     history.ms_list();
@@ -113,12 +167,22 @@
         };
     };
     QList<Case> cases = {
-        {"FE_12 bare sums + items queries (C library)", [&] { return bareLists(0); }},
+        {"FE_12 bare sums + items queries (C library)", [&] { return bareLists(materialsSql); }},
         {"FE_12 ms_list + paint", [&] { return list(materials); }, hide(materials)},
-        {"FE_12 sums query (Qt, reference)", [&] { return readAll(db, sumsSql, sumsParams(0)); }},
-        {"FE_13 bare sums + items queries (C library)", [&] { return bareLists(1); }},
+        {"FE_12 sums query (Qt, reference)",
+         [&] { return readAll(db, materialsSql.sumsSql, materialsSql.sumsParams); }},
+        {"FE_13 bare sums + items queries (C library)", [&] { return bareLists(productsSql); }},
         {"FE_13 ms_list + paint", [&] { return list(products); }, hide(products)},
-        {"FE_13 sums query (Qt, reference)", [&] { return readAll(db, sumsSql, sumsParams(1)); }},
+        {"FE_13 sums query (Qt, reference)",
+         [&] { return readAll(db, productsSql.sumsSql, productsSql.sumsParams); }},
+        {"FE_12 bare queries, one category (C library)", [&] { return bareLists(materialsOneSql); }},
+        {"FE_12 ms_list + paint, one category", [&] { return list(materialsOne); }, hide(materialsOne)},
+        {"FE_12 sums, one category (Qt, reference)",
+         [&] { return readAll(db, materialsOneSql.sumsSql, materialsOneSql.sumsParams); }},
+        {"FE_13 bare queries, one category (C library)", [&] { return bareLists(productsOneSql); }},
+        {"FE_13 ms_list + paint, one category", [&] { return list(productsOne); }, hide(productsOne)},
+        {"FE_13 sums, one category (Qt, reference)",
+         [&] { return readAll(db, productsOneSql.sumsSql, productsOneSql.sumsParams); }},
         {"FE_20 bare list query, one month (C library)", [&] { return bareDb.run(historySql, historyParams); }},
         {"FE_20 ms_list + paint, one month", [&] { return list(history); }, hide(history)},
         {"FE_20 list query (Qt, reference)", [&] { return readAll(db, historySql, historyParams); }},
@@ -126,8 +190,9 @@
     if (!runCases(cases, kRuns, db))
         return 1;
 
-    std::printf("%s, reference date %s, account %s, best of %d\n", qPrintable(db.db_str()), qPrintable(ref),
-                qPrintable(usr), kRuns);
+    std::printf("%s, reference date %s, categories %s (FE_12) and %s (FE_13), account %s, best of %d\n",
+                qPrintable(db.db_str()), qPrintable(ref), qPrintable(materialsOne.t_gbn->currentText()),
+                qPrintable(productsOne.t_gbn->currentText()), qPrintable(usr), kRuns);
     // Each case against the bare case of its screen.
     const Case* base = nullptr;
     for (const Case& c : cases) {
@@ -137,7 +202,7 @@
     }
     // A screen as the user waits for it, against the same rows read bare.
     bool met = true;
-    for (int i : {0, 3, 6}) {
+    for (int i = 0; i < cases.size(); i += kScreenCases) {
         const Case& screen = cases[i + 1];
         met = printGoal(screen.label, screen.best, cases[i].best, screenGoal(cases[i].best)) && met;
     }
